The wire gauge tests check the diameter only through awgSize, which takes a whole gauge number. The separate function awgDiameterInches, which accepts any gauge number, is never called by them. Its rule that a fractional gauge counts as the whole gauge below it is therefore untested, and a negative fraction such as -0.5 is easy to get wrong. Please cover awgDiameterInches for whole and fractional gauges, on both sides of gauge 0, and for a gauge thinner than 50. The sizes named "000" and "00" also have no expected values yet and should get them.

The sizes test calls awgSize with an int and compares the returned diameterInches, area and resistance with expected figures. That pins the AWG rule for whole gauges, but only as it comes back inside an AwgSize. The header also declares awgDiameterInches, which takes a double and promises more: it accepts any gauge number, and it treats a fractional gauge as the whole gauge below it. The tests do not exercise that promise, so a mistake in it would pass unnoticed.

The rounding direction is the part most likely to go wrong. For positive gauges, truncation toward zero and rounding down agree, so 16.7 becomes 16 either way. Below zero they differ: the header says that -0.5 is gauge -1, while truncation would make it gauge 0. The two results are 0.3647966 in and about 0.324861 in, so an ordinary relative comparison separates them easily. A row for 0.5, which must give gauge 0, belongs next to it, because the pair shows that the two sides of zero land on different gauges.

The case 16.7 guards against two other mistakes. Gauge 16 is 0.005 × 92^(20/39), which is 0.0508207 in. If the fraction went straight into the exponent, the result would be about 0.04686 in, and rounding to the nearest gauge would give gauge 17, about 0.04526 in. I also want 36.99, which is almost gauge 37 but must still give exactly the 0.005 in of gauge 36. The whole number 16.0 goes in as well, so that a failure on 16.7 can be told apart from a wrong diameter for gauge 16.

The function is documented for any gauge number, so one row should go past the thinnest named size. Gauge 75 suits this because it is 39 steps beyond gauge 36. The exponent is then -1 and the expected diameter is simply 0.005 / 92, with no rounded decimal to trust. If the function clamped its argument to gauge 50, it would return about 0.000986 in, and the row would fail clearly.

A handful of rows does not show that the rule holds for each named size, so I also want a loop from kThickestGauge to kThinnestGauge. It compares awgDiameterInches at half a gauge above each whole number with the diameterInches that awgSize gives for that number. Both should follow the same formula at the same whole gauge, so a relative tolerance of 1e-12 is tight enough to matter while leaving room for the last digits if the two are calculated separately. I prefer QVERIFY2 to a plain QCOMPARE here, because its message can carry the gauge at which the loop stopped.

The loop alone would not be enough, since it only shows that the two functions agree. The independent figures are already in the sizes table, so the sizes test should also pass its whole gauge to awgDiameterInches and compare the result with the same expected inches, within the same 2e-6. That ties the function to numbers which do not come from the program.

The sizes table goes from "0000" straight to "0", which leaves out the names "000" and "00" at gauges -2 and -1. Those are two of the three names that are not simply the gauge number, and gauge -1 is also where -0.5 must land. Their diameters are 0.46 in divided once and twice by 92^(1/39), which gives 0.4096418 in and 0.3647966 in. I can write the areas as squares of the diameters in mils and the resistances as 10371 divided by those squares, as the table does for gauge 50. Seven digits keep the rounding error well inside the existing bounds of 2e-6 and 4e-6.

The existing checks and tolerances stay as they are, and the program itself needs no change. awgDiameterInches is probably defined in the same source file as awgSize, in which case the test target already links it; that is worth confirming when building. The opening comment of the test should mention fractional gauges, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// The AWG rule, the seven length units and the resistance and drop of one conductor.
+// The AWG rule for whole and fractional gauges, the seven length units and the resistance and
+// drop of one conductor.
 #include "circuits/conductors/wiregauge.h"
 #include "tolerance.h"
 
@@ -28,6 +29,8 @@
         QTest::addColumn<double>("circularMils");
         QTest::addColumn<double>("ohmsPer1000Feet");
         QTest::newRow("0000") << -3 << "0000" << 0.46 << 460.0 * 460.0 << 0.0490123;
+        QTest::newRow("000") << -2 << "000" << 0.4096418 << 409.6418 * 409.6418 << 10371 / (409.6418 * 409.6418);
+        QTest::newRow("00") << -1 << "00" << 0.3647966 << 364.7966 * 364.7966 << 10371 / (364.7966 * 364.7966);
         QTest::newRow("0") << 0 << "0" << 0.324861 << 324.861 * 324.861 << 0.0982712;
         QTest::newRow("11") << 11 << "11" << 0.0907420 << 90.7420 * 90.7420 << 1.259517;
         // 10371 / 25 = 414.84 ohms per 1000 ft.
@@ -46,6 +49,9 @@
         QCOMPARE(size.name, name);
         // Each value is compared relatively, so the same bound covers gauge 0000 through gauge 50.
         QVERIFY2(nearRelative(size.diameterInches, inches, 2e-6), qPrintable(QString::number(size.diameterInches, 'g', 12)));
+        // The diameter asked for on its own follows the same rule.
+        const double diameter = awgDiameterInches(gauge);
+        QVERIFY2(nearRelative(diameter, inches, 2e-6), qPrintable(QString::number(diameter, 'g', 12)));
         QVERIFY2(nearRelative(size.areaCircularMils, circularMils, 4e-6), qPrintable(QString::number(size.areaCircularMils, 'g', 12)));
         QVERIFY2(nearRelative(size.ohmsPer1000Feet, ohmsPer1000Feet, 4e-6), qPrintable(QString::number(size.ohmsPer1000Feet, 'g', 12)));
     }
@@ -56,6 +62,38 @@
         const AwgSize size = awgSize(10);
         QVERIFY(std::abs(size.diameterInches * 25.4 - 2.588) < 0.0005);
         QVERIFY(std::abs(size.ohmsPer1000Feet - 0.9988) < 0.00005);
+    }
+
+    // A fractional gauge is the whole gauge below it. Below zero that differs from cutting the
+    // fraction off: −0.5 is gauge −1, not gauge 0.
+    void diameterOfAnyGauge_data()
+    {
+        QTest::addColumn<double>("gauge");
+        QTest::addColumn<double>("inches");
+        QTest::newRow("16") << 16.0 << 0.0508207;
+        QTest::newRow("16.7 is 16") << 16.7 << 0.0508207;
+        QTest::newRow("36.99 is 36") << 36.99 << 0.005;
+        QTest::newRow("0.5 is 0") << 0.5 << 0.324861;
+        QTest::newRow("-0.5 is -1") << -0.5 << 0.3647966;
+        // 39 gauges past gauge 36 the diameter is 92 times smaller.
+        QTest::newRow("75, past the named sizes") << 75.0 << 0.005 / 92;
+    }
+
+    void diameterOfAnyGauge()
+    {
+        QFETCH(double, gauge);
+        QFETCH(double, inches);
+        const double diameter = awgDiameterInches(gauge);
+        QVERIFY2(nearRelative(diameter, inches, 2e-6), qPrintable(QString::number(diameter, 'g', 12)));
+    }
+
+    // Half a gauge above each named size still gives the diameter of that size.
+    void halfGaugeIsTheNamedSizeBelow()
+    {
+        for (int gauge = kThickestGauge; gauge <= kThinnestGauge; ++gauge) {
+            const double whole = awgSize(gauge).diameterInches;
+            QVERIFY2(nearRelative(awgDiameterInches(gauge + 0.5), whole, 1e-12), qPrintable(QString::number(gauge)));
+        }
     }
 
     // 1000 feet in each unit: every factor brings it to one thousand feet.
